The tests barely pin down the report view of the file manager. Size is checked only for a 1023-byte file, the date cell only has to contain two blanks, and sorting is tried only on the size header, where just the position of the damaged file is looked at. A zero-padded date or a sort that compares the displayed texts would pass. I want the size and date cells checked against files of known size and date, and the complete order checked in both directions for name, size and date. The existing checks must be kept.

The report view is currently checked in the middle of ViewsSortingAndRememberedState, a test that also covers switching views and remembering state. Its report section reads the four header texts, looks at three cells of damaged.trc, clicks the size header twice and finally clicks tricot.trc. These checks are correct, but they leave a lot of room for wrong behaviour.

The date check is the weakest. It only requires the text to contain two consecutive blanks. For a file last changed on 4 March 2021 at 5:06, both "2021-3-4  5:6" and "2021-03-04  05:06" satisfy it, and so does a text with day and month swapped. The listing's contract is a date without leading zeros, so the test should compare the whole text of a file whose date it has chosen itself.

The size check has a similar gap. The damaged design has 1023 bytes and is expected to read "0KB", which is one side of the rounding boundary. Nothing in that section checks the other side, so a column that showed "0KB" for every file would pass. A file of 1024 bytes has to read "1KB", and the two together fix the division by 1024.

For sorting, the section asks only whether damaged.trc comes first after one click on the size header and last after the next. The files between those ends may be in any order. The name and date headers are not clicked there at all, although SortDirections documents the same rule for every column: the first click sorts ascending, and each further click reverses the order.

I can't make these checks exact with the example designs alone. Their sizes belong to the example files, and their dates depend on when SetUp writes the copies. The tests need files whose size and time they set themselves. Content of 0x7f bytes is enough, because damaged.trc holds the same bytes and the present test shows that such a file still gets a size and a date in its row.

To set the time I prefer QFile::setFileTime with a QDateTime over fs::last_write_time. The column shows local time, and QDateTime built from a QDate and a QTime is local time as well, so the expected text can be written as a literal. With the file clock I would have to convert between clocks or work with offsets from now, and then the exact text would have to be computed in the test.

The sort test gets a folder of its own with three files, chosen so that a comparison of the displayed texts gives a wrong order. Beta.trc has 10240 bytes, gamma.trc 2048 and alpha.trc 1023, so the cells read "10KB", "2KB" and "0KB". By value the ascending order is alpha, gamma, Beta. By text, "10KB" comes before "2KB", so the order would be alpha, Beta, gamma and the check would fail.

The dates follow the same idea. gamma.trc is from 31 December 2020, Beta.trc from 4 March 2021 and alpha.trc from 2 November 2021, so the oldest-first order is gamma, Beta, alpha. As text, "2021-11-2" comes before "2021-3-4", which would swap the last two. For names, the capital B settles the matter: plain byte comparison puts Beta.trc before alpha.trc, while an order that ignores case would put alpha.trc first.

These three ascending orders and their reversals are six different sequences, which are all the permutations of three files. Therefore a header click that does nothing, or that sorts by the wrong column, can't pass by chance. Each column also starts ascending right after the previous one ended descending, though a single direction flag shared by the columns would still pass, because two clicks bring it back to its starting value.

An order of names alone would not show that the cells move with their file. After every first click I therefore compare each row's name cell with the listed name and check that the size and date of Beta.trc are still its own. A sort that moved the names but left the other columns in place would fail there.

Several small helpers in the fixture keep this short. One writes the remembered folder to Main.ini, which SetUp does inline today for designs, so the sort test can open in its own folder in the same way. Others write a dated file, open the form in report view and read a cell by file name. The lookup by name takes over the reason now given in the comment beside damagedRow, namely that the rows follow the listed order.

I also considered adding the new checks where the old ones are. That test already sets up remembered state, and extra files in designs would then be present in checks that have nothing to do with them. Moving the report checks into a test of their own is cleaner, and what remains covers views and remembered state, so its name should no longer mention sorting. Anyone who filters tests by the old name has to use the new one.

No existing check is lost in the move. The header texts, the three cells of damaged.trc, both clicks on the size header and the click on tricot.trc after sorting all run again in the designs folder. The additional dated.trc there has 1024 bytes, so damaged.trc at 0KB stays the smallest entry and still comes first, then last. On top of that, the size cell of every listed file is compared with its size on disk.

I leave two things alone. Files of equal size in kilobytes would bring the stability of the sort into play, and the descending order of ties is a separate question, so my three sizes are all different. The remark column is not sorted either, because files without a design have empty remarks, and a meaningful order would need designs with chosen texts. The names of the tests therefore claim only the details and the three columns that are actually exercised.

@@ -1,5 +1,6 @@
 // The file manager dialog driven offscreen: browsing folders, reading through the open
-// operation, saving under typed names, renaming, deleting, folders, views and remembered state.
+// operation, saving under typed names, renaming, deleting, folders, the report's cells and
+// sorting, views and remembered state.
 #include "core/document/design_file.h"
 #include "core/settings/ini_file.h"
 #include "ui/common/app_context.h"
@@ -8,6 +9,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,8 +60,7 @@
         // A damaged design of 1023 bytes and a file of another type.
         write(root / "designs" / "damaged.trc", std::string(1023, '\x7f'));
         write(root / "designs" / "readme.txt", "not a design");
-        IniFile ini(programDir() + "/Main.ini");
-        ini.writeString("FileManager", "DirectoryName", (root / "designs").string());
+        rememberFolder(root / "designs");
     }
     // The form is destroyed before the folder it lists is removed.
     void TearDown() override {
@@ -140,6 +142,30 @@
         return found.isEmpty() ? -1 : form->DirectoryListBox->row(found.last());
     }
 
+    // Makes the folder the one the next form opens in.
+    static void rememberFolder(const fs::path& folder) {
+        IniFile ini(programDir() + "/Main.ini");
+        ini.writeString("FileManager", "DirectoryName", folder.string());
+    }
+    // Writes a file that holds no design, with the given size and local time of last change. Like
+    // damaged.trc it is listed with its size and date.
+    static void writeDated(const fs::path& p, size_t bytes, const QDateTime& changed) {
+        write(p, std::string(bytes, '\x7f'));
+        QFile file(QString::fromStdString(p.string()));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(changed, QFileDevice::FileModificationTime));
+    }
+    TFileManagerForm& openReport() {
+        TFileManagerForm& f = open();
+        f.ComboBoxViewChange(kReportView);
+        f.finishListing();
+        return f;
+    }
+    // The row is looked up by name because the report rows follow the listed order.
+    QString reportCell(const QString& name, int column) {
+        return form->ReportView->model()->index(indexOf(name).row(), column).data().toString();
+    }
+
     fs::path root;
     // Destroyed and recreated by open(), and reset in TearDown.
     std::unique_ptr<TFileManagerForm> form;
@@ -365,7 +391,77 @@
     EXPECT_EQ(treeLine(QStringLiteral("kept")), -1);
 }
 
-TEST_F(FileManagerTest, ViewsSortingAndRememberedState) {
+TEST_F(FileManagerTest, ReportShowsTheDetailsOfEachFile) {
+    // One byte more than damaged.trc, the first size that reads as 1KB. Month, day, hour and
+    // minute have one digit each, so a date with leading zeros would differ.
+    writeDated(root / "designs" / "dated.trc", 1024, QDateTime(QDate(2021, 3, 4), QTime(5, 6)));
+    TFileManagerForm& f = openReport();
+    const auto* model = f.ReportView->model();
+    EXPECT_EQ(model->headerData(kColumnName, Qt::Horizontal).toString(), QStringLiteral("Name"));
+    EXPECT_EQ(model->headerData(kColumnRemark, Qt::Horizontal).toString(), QStringLiteral("Remark"));
+    EXPECT_EQ(model->headerData(kColumnSize, Qt::Horizontal).toString(), QStringLiteral("Size"));
+    EXPECT_EQ(model->headerData(kColumnDate, Qt::Horizontal).toString(), QStringLiteral("Date"));
+
+    EXPECT_EQ(reportCell(QStringLiteral("damaged.trc"), kColumnSize), QStringLiteral("0KB"));
+    EXPECT_EQ(reportCell(QStringLiteral("damaged.trc"), kColumnRemark), QString());
+    const QString date = reportCell(QStringLiteral("damaged.trc"), kColumnDate);
+    EXPECT_TRUE(date.contains(QStringLiteral("  "))) << date.toStdString();
+    EXPECT_EQ(reportCell(QStringLiteral("dated.trc"), kColumnSize), QStringLiteral("1KB"));
+    EXPECT_EQ(reportCell(QStringLiteral("dated.trc"), kColumnDate), QStringLiteral("2021-3-4  5:6"));
+    for (const QString& name : f.listedNames()) {
+        const auto bytes = fs::file_size(root / "designs" / name.toStdString());
+        EXPECT_EQ(reportCell(name, kColumnSize), QStringLiteral("%1KB").arg(bytes / 1024))
+            << name.toStdString();
+    }
+
+    // Size header: ascending first, reversed on the next click.
+    f.ListViewColumnClick(kColumnSize);
+    EXPECT_EQ(f.listedNames().first(), QStringLiteral("damaged.trc"));
+    f.ListViewColumnClick(kColumnSize);
+    EXPECT_EQ(f.listedNames().last(), QStringLiteral("damaged.trc"));
+    // The click still finds tricot.trc after sorting because indexOf reads the current listed
+    // order.
+    click(QStringLiteral("tricot.trc"));
+    EXPECT_EQ(f.selectedName(), QStringLiteral("tricot.trc"));
+}
+
+TEST_F(FileManagerTest, ReportSortsByNameSizeAndDate) {
+    // Sizes and dates are chosen so that comparing the displayed texts gives another order:
+    // "10KB" comes before "2KB" as text, and "2021-11-2" before "2021-3-4".
+    const fs::path d = root / "sorted";
+    fs::create_directories(d);
+    writeDated(d / "Beta.trc", 10240, QDateTime(QDate(2021, 3, 4), QTime(5, 6)));
+    writeDated(d / "alpha.trc", 1023, QDateTime(QDate(2021, 11, 2), QTime(17, 30)));
+    writeDated(d / "gamma.trc", 2048, QDateTime(QDate(2020, 12, 31), QTime(23, 59)));
+    rememberFolder(d);
+    TFileManagerForm& f = openReport();
+    ASSERT_EQ(f.listedNames().size(), 3);
+
+    struct Case {
+        int column;
+        QStringList ascending;
+    };
+    const Case cases[] = {
+        {kColumnName, {"Beta.trc", "alpha.trc", "gamma.trc"}}, // capitals first
+        {kColumnSize, {"alpha.trc", "gamma.trc", "Beta.trc"}},
+        {kColumnDate, {"gamma.trc", "Beta.trc", "alpha.trc"}},
+    };
+    // Every column starts ascending, although the one before it was left descending.
+    for (const Case& c : cases) {
+        f.ListViewColumnClick(c.column);
+        EXPECT_EQ(f.listedNames(), c.ascending) << "column " << c.column;
+        // The cells move together with their file.
+        for (const QString& name : c.ascending) EXPECT_EQ(reportCell(name, kColumnName), name);
+        EXPECT_EQ(reportCell(QStringLiteral("Beta.trc"), kColumnSize), QStringLiteral("10KB"));
+        EXPECT_EQ(reportCell(QStringLiteral("Beta.trc"), kColumnDate), QStringLiteral("2021-3-4  5:6"));
+
+        f.ListViewColumnClick(c.column);
+        const QStringList descending(c.ascending.rbegin(), c.ascending.rend());
+        EXPECT_EQ(f.listedNames(), descending) << "column " << c.column;
+    }
+}
+
+TEST_F(FileManagerTest, ViewsAndRememberedState) {
     {
         TFileManagerForm& f = open();
         EXPECT_EQ(f.viewType(), kLargeView);
@@ -383,27 +479,6 @@
         f.ComboBoxViewChange(kReportView);
         EXPECT_TRUE(f.ReportView->isVisible());
         EXPECT_FALSE(f.ListView->isVisible());
-        const auto* model = f.ReportView->model();
-        EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Name"));
-        EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Remark"));
-        EXPECT_EQ(model->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Size"));
-        EXPECT_EQ(model->headerData(3, Qt::Horizontal).toString(), QStringLiteral("Date"));
-        // Rows are looked up by name because the report rows follow the listed order.
-        const int damagedRow = int(f.listedNames().indexOf(QStringLiteral("damaged.trc")));
-        EXPECT_EQ(model->index(damagedRow, 2).data().toString(), QStringLiteral("0KB"));
-        EXPECT_EQ(model->index(damagedRow, 1).data().toString(), QString());
-        const QString date = model->index(damagedRow, 3).data().toString();
-        EXPECT_TRUE(date.contains(QStringLiteral("  "))) << date.toStdString();
-
-        // Size header: ascending first, reversed on the next click.
-        f.ListViewColumnClick(kColumnSize);
-        EXPECT_EQ(f.listedNames().first(), QStringLiteral("damaged.trc"));
-        f.ListViewColumnClick(kColumnSize);
-        EXPECT_EQ(f.listedNames().last(), QStringLiteral("damaged.trc"));
-        // The click still finds tricot.trc after sorting because indexOf reads the current listed
-        // order.
-        click(QStringLiteral("tricot.trc"));
-        EXPECT_EQ(f.selectedName(), QStringLiteral("tricot.trc"));
 
         // Both the small and the list views are shown in ListView with 16 by 16 icons.
         for (int view : {kSmallView, kListView}) {
